The comments next to the checksum code state known answers: "123456789" gives 0x4B37 for CRC-16/MODBUS, 0x29B1 for CRC-16/CCITT-FALSE and 0xF4 for CRC-8, and the sum and LRC comments have worked values too. Nothing in the code holds it to them, so a mistyped polynomial or start value still compiles. A device would then reject the telegram. The build should fail when the code stops giving these stated values, and XMODEM should be held to its value for "123456789" as well. The bytes that callers receive must stay as they are.

The CRC engines here are short loops whose correctness depends on a few constants. The reflected CRC-16 gets 0xA001 and 0xFFFF, the MSB-first one gets 0x1021 with a start value of 0xFFFF or 0x0000, and `crc8` gets 0x07. The comments give known answers for several of these, but a comment cannot fail. If somebody types 0xA010 for 0xA001, the program still builds, and the only sign in this code is that the comment no longer matches.

That matters because these bytes are put into telegrams. The hex view inserts the result of `checksumBytes` as a token, and the received-checksum code uses the same function for its expected value. If a constant were wrong, both would be wrong in the same way, so the program would agree with itself and disagree with the device. The block check test also compares `checksumBytes` with expected bytes, but that helps only when somebody runs the test. I want the stated answers enforced wherever this code is compiled.

The engines are well suited to that. They take a `QByteArrayView`, loop over its bytes and use only integer arithmetic, so they can be `constexpr`. Qt 6 allows a view to be built from a string literal and iterated in a constant expression. Each stated answer can then become a `static_assert`, which costs nothing at run time and needs no startup code. A self-test at program start would be the alternative, but it would need a way to report failure, and it would find the mistake only after the program had been built.

Simply asserting `crc16Reflected(data, 0xA001, 0xFFFF)` would leave a hole. The constants would then stand once in the assertion and once in the switch, and a typing error in the switch would go unnoticed. I therefore give each CRC-16 variant a small function that holds its polynomial and start value, and both `checksumBytes` and the assertions call that function. For `crc8` I drop the `poly` parameter, because its one call in the switch passes 0x07, and I put that constant into the shift step. A wrong constant then breaks the build.

The LRC gets the same treatment. Its negation now stands inside the switch, so an assertion would have to repeat the expression and would prove little. As `lrc8` it becomes something that the assertion and the switch share, and its comment moves along with it. I leave the XOR case alone: it has no polynomial, its start value is a plain 0, and the comments promise no value for it.

Take "123456789" with `Checksum::Crc16Modbus`. Under the present lines the engine returns 0x4B37 and `twoBytes` gets the low byte first, so the caller receives 37 4B. Under the new lines `crc16Modbus` passes the same two constants to the same engine, and the caller again receives 37 4B. The difference shows only when a constant is wrong: today the code compiles and returns other bytes, whereas afterwards the comparison with 0x4B37 is false and compilation stops at that assertion.

The second example is the bytes 01 02 FF, which the comment on `sum8` already uses. The sum goes to 0x01, then 0x03, and then wraps from 0x102 to 0x02. Negating 0x02 and casting to `uchar` gives 0xFE, so the LRC is FE both before and after. Asserting 0x02 and 0xFE covers the wrap at 256 and the negation. It does not cover the cast from `char` to `uchar`, because the sum modulo 256 comes out the same without that cast, even where `char` is signed and the last byte is negative.

Empty data deserves its own assertions, because there the result is just the start value. The comments say that MODBUS gives FF FF and XMODEM gives 00 00, so I check 0xFFFF and 0x0000 with a default-constructed view. For XMODEM the comments give only this empty case, which says nothing about the polynomial. I add its value for "123456789", 0x31C3, so that all four CRCs are checked on the same input.

The assertions cover the numeric values but not the order of the bytes. `checksumBytes` returns a `QByteArray`, which cannot be built in a constant expression in the way this function does it, so the choice between low byte first and `highFirst` stays a matter for run-time tests. The new functions all stand with the engines in the file's unnamed namespace, so nothing that other files use gets a new name or signature.

A run-time test should pin down the bytes as sent: 37 4B, 29 B1 and 31 C3 for the three CRC-16 variants over "123456789", and F4 for CRC-8. The block check test already compares appended bytes by kind, so it is probably the right place if any of these are missing there. A quick way to check the assertions themselves is to alter one constant locally and confirm that the compiler refuses it.

@@ -10,7 +10,7 @@
 
 // Reflected CRC: each byte enters at the low end and bits shift right, so the polynomial is given
 // bit-reversed (0xA001 for 0x8005).
-quint16 crc16Reflected(QByteArrayView data, quint16 poly, quint16 crc)
+constexpr quint16 crc16Reflected(QByteArrayView data, quint16 poly, quint16 crc)
 {
     for (const char byte : data) {
         crc ^= uchar(byte);
@@ -22,7 +22,7 @@
 
 // MSB-first CRC: each byte is XORed into the high 8 bits and bits shift left; the quint16 casts
 // drop the bit shifted out past bit 15.
-quint16 crc16(QByteArrayView data, quint16 poly, quint16 crc)
+constexpr quint16 crc16(QByteArrayView data, quint16 poly, quint16 crc)
 {
     for (const char byte : data) {
         crc ^= quint16(uchar(byte) << 8);
@@ -34,25 +34,62 @@
 
 // The same scheme in 8 bits with the start value fixed at 0; "123456789" with poly 0x07 gives
 // 0xF4.
-uchar crc8(QByteArrayView data, uchar poly)
+constexpr uchar crc8(QByteArrayView data)
 {
     uchar crc = 0;
     for (const char byte : data) {
         crc ^= uchar(byte);
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80) ? uchar((crc << 1) ^ poly) : uchar(crc << 1);
+            crc = (crc & 0x80) ? uchar((crc << 1) ^ 0x07) : uchar(crc << 1);
     }
     return crc;
 }
 
 // Wraps modulo 256 at every step: 0x01 + 0x02 + 0xFF gives 0x02.
-uchar sum8(QByteArrayView data)
+constexpr uchar sum8(QByteArrayView data)
 {
     uchar sum = 0;
     for (const char byte : data)
         sum = uchar(sum + uchar(byte));
     return sum;
 }
+
+// The negated sum, so the data plus this byte sum to 0 modulo 256: a sum of 0x02 gives 0xFE.
+constexpr uchar lrc8(QByteArrayView data)
+{
+    return uchar(-sum8(data));
+}
+
+// The CRC-16 variants with their parameters. checksumBytes and the assertions below both call
+// these, so each polynomial and start value that is sent is also the one that is checked.
+constexpr quint16 crc16Modbus(QByteArrayView data)
+{
+    return crc16Reflected(data, 0xA001, 0xFFFF);
+}
+
+constexpr quint16 crc16CcittFalse(QByteArrayView data)
+{
+    return crc16(data, 0x1021, 0xFFFF);
+}
+
+constexpr quint16 crc16Xmodem(QByteArrayView data)
+{
+    return crc16(data, 0x1021, 0x0000);
+}
+
+// Known answers, checked by the compiler: a wrong constant or shift above stops the build. The
+// byte order is not covered here, since checksumBytes applies it at run time.
+constexpr QByteArrayView kCheckInput("123456789");
+static_assert(crc16Modbus(kCheckInput) == 0x4B37);
+static_assert(crc16CcittFalse(kCheckInput) == 0x29B1);
+static_assert(crc16Xmodem(kCheckInput) == 0x31C3);
+static_assert(crc8(kCheckInput) == 0xF4);
+constexpr QByteArrayView kWrapInput("\x01\x02\xFF");
+static_assert(sum8(kWrapInput) == 0x02);
+static_assert(lrc8(kWrapInput) == 0xFE);
+// Empty data leaves the start value.
+static_assert(crc16Modbus(QByteArrayView()) == 0xFFFF);
+static_assert(crc16Xmodem(QByteArrayView()) == 0x0000);
 
 // Two bytes in the order given (QByteArray{a, b} would be b repeated a times).
 QByteArray twoBytes(uchar first, uchar second)
@@ -75,21 +112,19 @@
     switch (kind) {
     case Checksum::Crc16Modbus: {
         // "123456789" gives 0x4B37, sent as 37 4B; empty data leaves the start value, FF FF.
-        const quint16 crc = crc16Reflected(data, 0xA001, 0xFFFF);
+        const quint16 crc = crc16Modbus(data);
         return twoBytes(uchar(crc & 0xFF), uchar(crc >> 8));
     }
     case Checksum::Crc16CcittFalse:
         // "123456789" gives 0x29B1, sent as 29 B1.
-        return highFirst(crc16(data, 0x1021, 0xFFFF));
+        return highFirst(crc16CcittFalse(data));
     case Checksum::Crc16Xmodem:
         // Only the start value differs from CCITT-FALSE, so empty data gives 00 00 here.
-        return highFirst(crc16(data, 0x1021, 0x0000));
+        return highFirst(crc16Xmodem(data));
     case Checksum::Crc8:
-        return QByteArray(1, char(crc8(data, 0x07)));
+        return QByteArray(1, char(crc8(data)));
     case Checksum::Lrc:
-        // The negated sum, so the data plus this byte sum to 0 modulo 256: a sum of 0x02 gives
-        // 0xFE.
-        return QByteArray(1, char(uchar(-sum8(data))));
+        return QByteArray(1, char(lrc8(data)));
     case Checksum::Sum8:
         return QByteArray(1, char(sum8(data)));
     case Checksum::Xor8: {
